When a scene is saved before a device's stored template bindings have been restored, those bindings survive only if the device has no bound template at that moment. Once the user binds a single template by hand, the save writes just that binding, and the stored ones still waiting are lost from the file. A save should write the device's current bindings together with the waiting ones. Where both give a model for the same template, the current model should win. Otherwise, saving a scene while a device has not initialised can silently destroy earlier setup work.

In the data phase, FbxStore collects the bindings that the device's templates have now and then makes an all-or-nothing choice. If bindings.empty() is true, it writes mState->storedBindings.bindings, which are the bindings read from a scene record and not yet taken by the host. If there is at least one live entry, it writes only the live entries. The waiting ones are then left out of the record without any message.

The waiting bindings exist because a device makes its templates itself, in Init, so the host can restore stored bindings only after Init has succeeded. Until then they stay in DeviceState. A device whose hardware is absent may have built some templates and still not be initialised, and nothing here stops the user from binding a model to one of them. That is the state in which the present choice goes wrong, since one new binding is enough to discard all the waiting ones.

Take a record with three entries: a root at index 0 with parent -1 and no model, a child "Hips" with parent 0 and model "Actor:Hips", and a child "Head" with parent 0 and model "Actor:Head". Before Init succeeds, the user binds "Head" to "Extra:Head". The live collection then holds two entries, the root and "Head". It is not empty, so the present code writes those two, and the binding of "Hips" to "Actor:Hips" is gone from the saved scene.

With both sets merged, the same state gives three entries. The root matches the live root at index 0. "Hips" has no live counterpart, so it is appended at index 2 with parent 0. "Head" matches the live entry at index 1, which keeps "Extra:Head" because that is the user's later decision. The file then holds everything that was known about the device when it was saved.

A plain concatenation of the two vectors would be shorter, but it would be wrong. The parent field is an index into the same sequence, so the parents of waiting entries would point at unrelated live entries once they are moved. Concatenation would also write "Head" twice with different models, and the result would depend on how the restore treats duplicates. The merge therefore has to recognise templates and renumber parents.

The renumbering matters as soon as the two sets begin with different roots. Suppose the live entries are the root at index 1 of ModelTemplate, with parent -2, and one bound child. The waiting entries are the root at index 0, its child "Hips" with parent 0, the root at index 1, and its child "Foot" with parent 2. In the merged sequence the first waiting root lands at position 2, so "Hips" must get parent 2, while "Foot" must get parent 0, the live position of its own root. I keep a vector, placed, that records where each waiting entry went, and translate each non-negative parent through it.

For recognising a template I follow the rule by which the host finds a template when it restores one. A root is identified by its index in the ModelTemplate list, which is encoded in its negative parent value, because a device may give a root a new name when it rebuilds it. Any other template is identified by its parent, style, prefix and long name. SameTemplate applies that rule to the translated parent. If I compared root names too, a renamed root would be written as a second entry for the same index.

A matched live entry can have an empty model, which means that it is only there because it leads to a bound template below it. In that case the waiting model fills the gap. If the live entry has a model, it stays as it is. The rule is therefore decided for each template separately, and a new binding on a child does not cost its parent the model that is still waiting for it.

Siblings that share style, prefix and long name need some care. If a second waiting twin could match a live entry already used by the first, one of the two would disappear from the merged result. I mark each live entry as claimed when it is matched, and I search only among the live entries, not among those appended during the merge. Twins in the waiting set therefore stay two entries, just as they were read.

Two simple cases fall out of the same loop, so I need no special branch for them. With no live entries, no waiting entry finds a match, each is appended at its own position and each parent translates to itself, so the written sequence equals the waiting one, as today. With nothing waiting, the loop does not run and the live entries are written as collected, which is also today's result.

The lookup in placed relies on a parent always being an earlier entry, which is what the StoredTemplate declaration promises. ReadTemplateBindings ends the reading at a damaged entry, so it probably rejects an entry whose parent does not come before it. That deserves a check when this goes in. The merge keeps the property itself, because an appended entry always comes after the entry that its parent refers to.

There is one limit that I accept. If the user takes a model off a template while a stored binding for that template is still waiting, the save writes the stored model again, because an unbound template looks the same as one that has not been restored. The present code already does this when the last live binding goes. Telling the two apart would mean recording the user's unbinding somewhere, and I prefer keeping a binding that can be removed again to losing one that cannot be recovered.

Storing does not alter storedBindings, so the host can still take the waiting bindings after a save and restore them as before. Once it has taken them, std::exchange leaves an empty value behind and FbxStore writes the live bindings alone. The comment on TakeStoredTemplateBindings speaks of FbxStore falling back on the waiting bindings, which stops being accurate, so it has to change along with the comments that describe the waiting state. The entries keep their layout, so the stored format is the same.

A test should retrieve a record into a device, bind one template by hand, store into a fresh record and read the bindings back. It should pin that the untouched waiting binding is present, that the rebound template has the new model and appears once, and that a leading live entry receives its waiting model. A case with two roots in which only the second has a live binding would pin the renumbering of parents. Two more cases should confirm that the written entries equal the waiting ones when nothing is bound, and the live ones after the host has taken the rest.

@@ -3,13 +3,15 @@
  * state properties to OnStatusChange and owns the animation nodes it creates. The node list is
  * shared between threads and is reached under mNodesMutex, while nodes are deleted with the mutex
  * released. Template bindings read from a file record wait in DeviceState until the host takes
- * them. The notification hooks here do no work and return fixed answers for device classes to
- * build on.
+ * them; a device stored in the meantime writes them together with its live bindings. The
+ * notification hooks here do no work and return fixed answers for device classes to build on.
  */
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "component_list.h"
 #include "fbsdk/fbdevice.h"
@@ -38,7 +40,9 @@
   explicit DeviceState(FBDevice& device) : forwarder(device) {}
   TrackedAccessor<FBModel> bindingRoot;
   StatusForwarder forwarder;
-  host::PendingTemplateBindings storedBindings;  // user-interface thread
+  // Read by FbxRetrieve and waiting for the host to restore them. Until it takes them, FbxStore
+  // merges them into what it writes and leaves them here unchanged. User-interface thread.
+  host::PendingTemplateBindings storedBindings;
 };
 
 }  // namespace detail
@@ -145,13 +149,64 @@
 // The phase is tested as a bit mask, so a combined phase that includes the data bit counts too.
 bool CarriesData(kFbxObjectStore phase) { return (static_cast<int>(phase) & kFbxObjectStoreData) != 0; }
 
+// True when a live and a waiting entry stand for the same template, by the rule that the host
+// restores bindings with. parent is the waiting entry's parent in the numbering of the live
+// entries.
+bool SameTemplate(const host::StoredTemplate& live, const host::StoredTemplate& waiting, int parent) {
+  if (live.parent != parent) return false;
+  // A negative parent holds the index of a root, which identifies it alone: a device may name a
+  // root anew when it rebuilds it.
+  if (parent < 0) return true;
+  return live.style == waiting.style && live.prefix == waiting.prefix && live.name == waiting.name;
+}
+
+// Index of the first live entry for the waiting entry's template that is not claimed yet, or
+// claimed.size() when there is none. The live entries are the first claimed.size() of entries.
+std::size_t FindUnclaimed(const host::StoredTemplateBindings& entries, const std::vector<bool>& claimed,
+                          const host::StoredTemplate& waiting, int parent) {
+  std::size_t index = 0;
+  while (index < claimed.size() && (claimed[index] || !SameTemplate(entries[index], waiting, parent))) ++index;
+  return index;
+}
+
+// Merges the waiting bindings into the live ones that merged holds at first. The live entries keep
+// their places, and a live model wins over a waiting one for the same template. Live Head -> X with
+// waiting Hips -> A and Head -> B gives Head -> X, Hips -> A.
+host::StoredTemplateBindings MergeTemplateBindings(host::StoredTemplateBindings merged,
+                                                   const host::StoredTemplateBindings& waiting) {
+  // A live entry is matched once at most, so that waiting siblings of equal names stay apart.
+  std::vector<bool> claimed(merged.size(), false);
+  // The index in merged of each waiting entry handled so far. Parents come before their children,
+  // so the parent of an entry is always in it.
+  std::vector<int> placed;
+  placed.reserve(waiting.size());
+  for (const host::StoredTemplate& entry : waiting) {
+    const int parent = entry.parent < 0 ? entry.parent : placed[static_cast<std::size_t>(entry.parent)];
+    std::size_t index = FindUnclaimed(merged, claimed, entry, parent);
+    if (index < claimed.size()) {
+      claimed[index] = true;
+      // A live entry without a model only leads to bound templates, so the waiting model fits in.
+      if (merged[index].model.empty()) merged[index].model = entry.model;
+    } else {
+      index = merged.size();
+      merged.push_back(entry);
+      merged.back().parent = parent;
+    }
+    placed.push_back(static_cast<int>(index));
+  }
+  return merged;
+}
+
 }  // namespace
 
 bool FBDevice::FbxStore(FBFbxObject* record, kFbxObjectStore phase) {
   if (!record || !CarriesData(phase)) return true;
-  host::StoredTemplateBindings bindings = host::CollectTemplateBindings(*this);
-  // Bindings read and not restored yet (no Init since) are kept as read.
-  host::WriteTemplateBindings(bindings.empty() ? mState->storedBindings.bindings : bindings, *record);
+  // Bindings read and not restored yet (no Init since) are written along with the live ones, so
+  // that binding a template by hand before the restore does not lose them. Without live bindings
+  // they are written as read.
+  const host::StoredTemplateBindings bindings =
+      MergeTemplateBindings(host::CollectTemplateBindings(*this), mState->storedBindings.bindings);
+  host::WriteTemplateBindings(bindings, *record);
   return true;
 }
 
@@ -210,8 +265,9 @@
 
 namespace host {
 
-// Leaves an empty value behind, so the bindings are handed out once and FbxStore no longer falls
-// back on them.
+// Leaves an empty value behind, so the bindings are handed out once and FbxStore no longer merges
+// them into the live ones. From then on a template that the host could not bind, or that the user
+// unbinds, is stored as it is on the device.
 PendingTemplateBindings Access::TakeStoredTemplateBindings(FBDevice& device) {
   return std::exchange(device.mState->storedBindings, PendingTemplateBindings{});
 }
